A model's material library is found only when its name matches a package entry character for character. Exporters also write such names as `./crate.mtl`, `..\shared\base.mtl`, with a trailing blank, or as a full path from the exporting machine such as `C:\work\crate.mtl`. These fail today even when the library is packed, and the model loses its materials. Please let the loader find the entry for such spellings, taking a drive path's file from the model's own directory. Names that match an entry exactly must keep giving that entry. A note in the log should say which entry was used.

`Exists` and `Open` both hand the name they receive straight to `PackageManager::load`, together with `kPackageFile`. The package knows its entries by one fixed name each, such as `models/crate/crate.mtl`, and there is no file system underneath that would resolve a path. A null result makes `Exists` log that the file does not exist and makes `Open` return null. So a name that any disk would accept as the same file is simply a miss here.

The names come from model files, and exporters are not consistent about them. Some put `./` in front, some use backslashes, some refer to a shared folder through `..`, and some write the full path on the machine where the model was made. The importer probably joins the loader's current directory and the written name with a slash before it asks. That join still has to be checked against the library, but the solution should work whether or not the directory is in front.

Take the request `models/crate/./crate.mtl`, with `models/crate/crate.mtl` in the package. Today `load` gets the name with the dot in it, finds nothing, and `Open` returns null. With the new behaviour the same request first misses in the same way, is then reduced to `models/crate/crate.mtl`, and the second lookup returns that entry's bytes.

The second interesting input is `models/crate/C:\work\crate.mtl`, with `models/crate` as the current directory. Its segments are `models`, `crate`, `C:`, `work` and `crate.mtl`. Dropping dots and swapping separators would give `models/crate/C:/work/crate.mtl`, which is still useless. Once a drive letter appears, the folders after it describe somebody else's disk, so the file name is the one part worth keeping. I look for it in `CurrentDirectory()`, which again gives `models/crate/crate.mtl`.

I restrict that step to names that contain a drive segment, meaning exactly one letter followed by a colon. It is tempting to fall back to the bare file name in the model's directory for every miss, but then a missing `../shared/base.mtl` could silently pick up an unrelated `base.mtl` beside the model. A wrong material is harder to notice than a missing one.

An absolute path without a drive letter, such as `/home/work/crate.mtl`, cannot be told apart from an ordinary relative path once a directory has been put in front of it. It therefore gets only the general treatment: its empty segment disappears, and the remaining folders are kept. It still misses unless the package really has such an entry, and I accept that rather than guess.

The order of the lookups matters for compatibility. I try the name exactly as given first and the tidied spelling only after a miss. An entry that happens to be packed under an odd name, for example one with a backslash in it, stays reachable, and a request that succeeds today returns the same bytes after the same single lookup. Trying the tidy name first would be quieter, but it could change the answer for a package that holds both spellings.

The price of that order is a log line. `load` writes one whenever it returns null, so a request that succeeds on the second attempt leaves a complaint about the first name behind. I therefore add an information line that gives the requested name and the entry that was read. Anyone reading the log then sees that the miss was resolved, and also which spelling in the model could be cleaned up.

For ordinary names nothing extra should happen. `models/crate/missing.mtl` is already in its plain form, so the tidied name equals the requested one and `loadEntry` returns null without asking the package again. `Exists` then logs its own message and returns false as before, and `Open` still returns null.

Parent segments need a clear rule at the top of the package. Each `..` removes the segment before it, so `models/crate/../shared/base.mtl` becomes `models/shared/base.mtl`. When there is nothing left to remove, as with `../crate.mtl` passed on its own, the name points outside the package and no entry can be meant. `toEntryName` returns an empty string for that, and `loadEntry` treats an empty string as a miss without a second lookup.

Trailing blanks are easy to overlook, because the name in the log looks correct. A library line that ends in a space or a tab may well reach the loader with that character still attached. I strip spaces and tabs only at the end of the whole name, so folder and file names with blanks inside them, such as `old crate.mtl`, are left intact.

Both public functions go through one helper, `loadEntry`, so they cannot disagree about whether a name is available. `Exists` passes a null size pointer, which `load` accepts, and `Open` passes the address of its `size`. If the second lookup succeeds, it stores the size of the entry that is actually returned. `Open` also refuses material text that the importer cannot read safely, and since only the source of the bytes changes, a library found through the second lookup has to pass the same test.

Using `CurrentDirectory()` inside the loader makes its comment out of date. It says that the importer never asks with an empty stack, but now `Exists` and `Open` ask on each call, and a caller can pop the last directory before using them. The empty path remains a good answer: it splits into no segments, so the file of a drive path is looked for at the package's root. The comment should say so. The tidying itself stays out of the directory stack, because callers compare `CurrentDirectory()` with the string they pushed.

Tests should open and check existence for each spelling of the crate library: with `./`, with backslashes, through `..`, with a trailing blank, and with a drive path while `models/crate` is the current directory. Comparing the stream's `FileSize()` with that of the plain name would catch a lookup that returns the wrong entry or a stale size. On the negative side, `../crate.mtl` should stay a miss, and so should a drive path whose file is absent from the model's directory. The present case with `models/crate/missing.mtl` already covers a plain miss.

@@ -1,13 +1,101 @@
 #include "core/CustomAssimpLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/CustomAssimpIOStream.h"
 #include "core/Log.h"
 #include "core/PackageManager.h"
 
+namespace {
+
+// Exporters on Windows write the names in a model with '\' between the segments.
+bool isSeparator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// "C:" and the like: the start of a full path on the machine that exported the model.
+bool isDrive(const std::string& segment) {
+    return segment.size() == 2 && isalpha(static_cast<unsigned char>(segment[0])) != 0 && segment[1] == ':';
+}
+
+// The segments between the separators, without the empty ones and the "." ones. Blanks
+// behind the whole name do not belong to it.
+std::vector<std::string> splitName(const std::string& name) {
+    size_t length = name.size();
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) {
+        --length;
+    }
+    std::vector<std::string> segments;
+    size_t position = 0;
+    while (position < length) {
+        size_t end = position;
+        while (end < length && !isSeparator(name[end])) {
+            ++end;
+        }
+        const std::string segment = name.substr(position, end - position);
+        if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        position = end + 1;
+    }
+    return segments;
+}
+
+// The plain spelling of name, as the package's entries use it: '/' between the segments and
+// every ".." resolved. Of a path with a drive only the file name means anything here, and
+// it is taken from directory. Empty when a ".." leads out of the package.
+std::string toEntryName(const std::string& name, const std::string& directory) {
+    std::vector<std::string> segments = splitName(name);
+    if (std::any_of(segments.begin(), segments.end(), isDrive)) {
+        const std::string file = segments.back();
+        segments = splitName(directory);
+        segments.push_back(file);
+    }
+    std::vector<std::string> resolved;
+    for (const std::string& segment : segments) {
+        if (segment != "..") {
+            resolved.push_back(segment);
+        } else if (resolved.empty()) {
+            return std::string();
+        } else {
+            resolved.pop_back();
+        }
+    }
+    std::string entryName;
+    for (const std::string& segment : resolved) {
+        if (!entryName.empty()) {
+            entryName += '/';
+        }
+        entryName += segment;
+    }
+    return entryName;
+}
+
+// The malloc'ed bytes of the entry that name stands for, or null. The name as given goes
+// first, so that an entry packed under an unusual name stays reachable; its plain spelling
+// is tried only after that.
+char* loadEntry(const std::string& name, const std::string& directory, uint32_t* size) {
+    char* bytes = PackageManager::getInstance()->load(kPackageFile, name, size);
+    if (bytes != nullptr) {
+        return bytes;
+    }
+    const std::string entryName = toEntryName(name, directory);
+    if (entryName.empty() || entryName == name) {
+        return nullptr;
+    }
+    bytes = PackageManager::getInstance()->load(kPackageFile, entryName, size);
+    if (bytes != nullptr) {
+        LOG_INFO("CustomLoader, %s is read from entry %s", name.c_str(), entryName.c_str());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 CustomAssimpLoader::CustomAssimpLoader(const std::string& directory) {
     directories.push_back(directory);
 }
@@ -15,7 +103,7 @@
 CustomAssimpLoader::~CustomAssimpLoader() = default;
 
 bool CustomAssimpLoader::Exists(const char* name) const {
-    char* bytes = PackageManager::getInstance()->load(kPackageFile, name, nullptr);
+    char* bytes = loadEntry(name, CurrentDirectory(), nullptr);
     if (bytes == nullptr) {
         LOG_ERROR("CustomLoader, %s does not exist!", name);
         return false;
@@ -30,7 +118,7 @@
 
 Assimp::IOStream* CustomAssimpLoader::Open(const char* name, const char* /*mode*/) {
     uint32_t size = 0;
-    char* bytes = PackageManager::getInstance()->load(kPackageFile, name, &size);
+    char* bytes = loadEntry(name, CurrentDirectory(), &size);
     if (bytes == nullptr) {
         return nullptr;
     }
@@ -60,7 +148,8 @@
 }
 
 const std::string& CustomAssimpLoader::CurrentDirectory() const {
-    // The importer never asks with an empty stack; an empty path is the harmless answer.
+    // The importer never asks with an empty stack, but Exists and Open may: the empty path
+    // then stands for the package's root.
     static const std::string kNoDirectory;
     return directories.empty() ? kNoDirectory : directories.back();
 }
